When an encoder-backed framing test goes wrong, it should stop at the cause. Today a failed `startEncoder` does not end the calling test, which goes on to encode with a half-configured or null encoder. A picture without output passes the length-prefix check. For P pictures, the header-only test builds a range from `after.begin() + 2` without knowing that two units exist, and it never confirms that those two are SPS and PPS. Please make these tests end at the first broken step and hold P pictures to the same check as the IDR. Correct runs must still pass.

The weakest spot is the `else` branch for pictures after the first in the header-only test. It constructs a vector from `after.begin() + 2` to `after.end()` and compares it with `before`. Only the `i == 0` branch asserts that `after` holds at least three entries. If `NormalizeEncoderOutput` stopped adding parameter sets to a P picture, `after` would probably be just {1}. Then `begin() + 2` lies past the end, which is undefined behaviour, so the regression this test exists to catch could show up as a crash or an odd exception instead of a readable failure.

The same branch is also too lenient when the size is fine. Its comment says that the encoder's SPS and PPS go in front alike, but nothing checks it. Take a P picture with `before` equal to {1} and `after` equal to {8, 7, 1}. The present comparison skips two entries, finds {1} equal to {1} and passes, although the PPS comes before the SPS. With the first picture's checks applied, `after[0]` is 8 where 7 is expected, and the test fails. For `after` equal to {1}, the assertion on the size ends the test before any read out of range.

Both branches then expect the same result, so I drop the distinction instead of copying the guard into the second one. The size assertion, the two type checks and the comparison of the remainder run for each picture, and nothing the first picture is held to today is lost. Because the loop covers three pictures with the same checks, I add the picture number to the messages, in the way the decoded-plane comparison already does.

The second cause is how googletest handles fatal assertions. `ASSERT_EQ` inside `startEncoder` returns from that helper only, and the comment there admits that the caller continues. If `entry.create()` gives a null pointer, `QueryInterface` answers `E_NOINTERFACE`, the helper returns, and the test dereferences `encoder` on its next call to `encodeOne`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and keeps the helper's own failure message. Returning a bool from the helper would also work, but each caller would then need a second assertion with less information in it.

`encodeOne` returns a value, so it cannot use `ASSERT` itself. At present it records a failed `ProcessOutput` and then copies whatever the sample contains, which after a failed call says nothing useful. I considered turning it into a void function with an output parameter, but that changes its signature and its callers for little gain. Giving back no bytes unless the result is `S_OK` is enough, provided that both tests stop on an empty access unit.

The header-only test already does that, but the 2-byte test does not. There, an empty access unit passes `ASSERT_FALSE(HasStartCode(accessUnit))`, because empty bytes contain no start code. The test then normalizes nothing and fails at the opposite assertion, which wrongly points at the normalizer. With an emptiness check in front, the same input stops the test before normalization.

That test also looks up `originals` by picture number. If an output were missing, `at` would throw, and if there were an extra one, the test would compare with the wrong picture. Asserting that the count is `i + 1` after each picture makes that assumption explicit. It holds today: the wrapper saves one entry for each successful output that has a sample, and `encodeOne` asks for output once per picture.

None of this should alter a passing run. The 2-byte test already expects {7, 8} in front of P pictures, and the contract of `NormalizeEncoderOutput` promises SPS and PPS wherever a unit lacks them, so the stricter check follows from existing behaviour. The comments in `startEncoder` and `encodeOne` that describe carrying on after a failure become untrue, so they have to change along with the code.

@@ -165,8 +165,8 @@
 
 // Starts a low-delay encoder on NV12 input.
 void startEncoder(const std::shared_ptr<Transform>& transform) {
-    // A failed ASSERT leaves only this helper, not the calling test, which then goes on with an
-    // encoder that was not fully set up.
+    // A failed ASSERT leaves only this helper. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends too and does not go on with an encoder that was not fully set up.
     std::shared_ptr<CodecApi> codec;
     ASSERT_EQ(QueryInterface(transform, &codec), S_OK);
     // Low latency and no B pictures let the encoder answer each input at once. encodeOne depends
@@ -203,11 +203,12 @@
     MFCreateSample(&buffer.sample);
     buffer.sample->AddBuffer(memory);
     std::uint32_t status = 0;
-    // ASSERT cannot be used in a function that returns a value, so after a failure the code goes
-    // on and returns whatever the sample holds.
-    EXPECT_EQ(transform.ProcessOutput(0, std::span(&buffer, 1), &status), S_OK);
+    // ASSERT cannot be used in a function that returns a value, so a failed call is recorded here
+    // and gives no bytes. The tests stop at an empty access unit.
+    const HRESULT hr = transform.ProcessOutput(0, std::span(&buffer, 1), &status);
+    EXPECT_EQ(hr, S_OK);
     Bytes bytes;
-    if (buffer.sample) {
+    if (hr == S_OK && buffer.sample) {
         CopySampleBytes(*buffer.sample, &bytes);
     }
     return bytes;
@@ -232,7 +233,7 @@
         TestSupport::ScriptedEncoderEntry("header-only encoder", Libx264EncoderEntry(MFT_ENUM_FLAG_SYNCMFT, 1), script,
                                           std::make_shared<TestSupport::EncoderObservations>());
     const std::shared_ptr<Transform> encoder = entry.create();
-    startEncoder(encoder);
+    ASSERT_NO_FATAL_FAILURE(startEncoder(encoder));
     std::vector<Bytes> stream;
     for (std::int64_t i = 0; i < 3; ++i) {
         Bytes accessUnit = encodeOne(*encoder, i * 333'333);
@@ -244,17 +245,13 @@
         EXPECT_EQ(std::count(before.begin(), before.end(), 8), 0);
         NormalizeEncoderOutput(encoder.get(), 0, accessUnit);
         const auto after = typesOf(accessUnit);
-        if (i == 0) {
-            // Guards the two indexed reads and the begin() + 2 below: SPS, PPS and at least one
-            // unit of the picture.
-            ASSERT_GE(after.size(), 3u);
-            EXPECT_EQ(after[0], 7);
-            EXPECT_EQ(after[1], 8);
-            EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 2, after.end()), before);
-        } else {
-            // A P picture lacks them too; the encoder's SPS and PPS go in front alike.
-            EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 2, after.end()), before);
-        }
+        // A P picture lacks the parameter sets just like the IDR, so the encoder's SPS and PPS go
+        // in front of each picture. The size guards the two indexed reads and the begin() + 2
+        // below: SPS, PPS and at least one unit of the picture.
+        ASSERT_GE(after.size(), 3u) << "picture " << i;
+        EXPECT_EQ(after[0], 7) << "picture " << i;
+        EXPECT_EQ(after[1], 8) << "picture " << i;
+        EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 2, after.end()), before) << "picture " << i;
         stream.push_back(accessUnit);
     }
     // The stream carries its parameter sets in band now, so it must decode without a separate
@@ -295,10 +292,15 @@
 
 TEST(H264MediaFraming, TwoBytePrefixedEncoderOutputBecomesAnnexB) {
     auto encoder = std::make_shared<TwoByteLengthEncoder>(Libx264EncoderEntry(MFT_ENUM_FLAG_SYNCMFT, 1).create());
-    startEncoder(encoder);
+    ASSERT_NO_FATAL_FAILURE(startEncoder(encoder));
     std::vector<Bytes> normalized;
     for (std::int64_t i = 0; i < 3; ++i) {
         Bytes accessUnit = encodeOne(*encoder, i * 333'333);
+        // Empty bytes have no start code either, so without this a picture that gave no output
+        // would pass the next check and seem to fail in the normalizing.
+        ASSERT_FALSE(accessUnit.empty()) << "picture " << i;
+        // One original for each picture so far, which the lookup by picture number relies on.
+        ASSERT_EQ(encoder->originals.size(), static_cast<std::size_t>(i) + 1);
         // Shows that the wrapper did its work; with a start code left in, the length attempts
         // would not be put to the test.
         ASSERT_FALSE(HasStartCode(accessUnit));
